The block tests compare a walk from a table's beginning thoroughly, but they hardly look at walks that begin in the middle. Resuming with blocksFrom is compared for one grown table, without looking at current or ending. Range-for is tried only on walks that have not been stepped yet, and damage only on walks from the beginning. Resumed walks should be held to the same checks as full ones for every table that the shared block comparison is given. Also cover range-for on a walk that is already under way, and damage met after resuming. Existing checks must stay.

The shared comparison, expectBlocksOf, makes one Blocks from a temporary Reader and steps through it from message 0. At each step it compares the pointer from next with current, checks that ending is none, and compares the whole record. At the end it wants null from next, null from current and Ending::data. That is a strict check, but it always starts at the table's first block, because the loop variable begins at 0 and the Blocks comes from blocks().

Resuming gets much less. The test that goes on from a record given earlier has its own loop, which calls next, compares the record and finally expects null. It never looks at ending, nor at current before the first step or after the last one. A resumed walk that reported the wrong ending, or that kept its last record as current, would pass there. It is also a single table: ten simple messages, with four more appended before the walks are resumed.

The range-for test has a similar gap. Both of its Blocks are fresh when the loop or the algorithm calls begin. The public header says of Messages that begin starts with the message at hand, or with the next one when there is none, and it describes Blocks as an input range like Messages. The first half of that rule matters as soon as somebody calls next once and then writes a loop, and these lines do not try it.

The simplest way to close the first gap is to separate the strict walk from the question of where it starts. I give the existing loop the name expectWalk, and let it take the Blocks and the number of the block that must come first. The loop then starts at firstBlock * table.perBlock() instead of 0. Everything that is checked inside the loop stays as it is, so a full walk is the case where firstBlock is 0.

I also add one expectation at the start of that walk: ending is none before anything has been asked for. The present function checks only current at that point. Ending::none is documented as meaning that the range has not ended, so this holds for a fresh walk and for one just made by blocksFrom. A null current before the first step follows from the same description of ranges, though for blocksFrom no present check states it.

expectBlocksOf keeps its name and its parameter, so its callers need no change. It still makes its first Blocks from a temporary Reader, which keeps the existing proof that a walk may outlive the Reader that made it. After that it opens a named Reader, collects the records of all blocks through range-for, and resumes from each of them. The number of collected records is compared with blockCount, because a short list would otherwise quietly reduce the number of resumed walks.

A table of four messages with three per block shows the difference. Today the loop visits message 0 and message 3 and then expects the end. With the new helper the same walk happens first. Then a walk resumed from block 0 must give the blocks at messages 0 and 3 again, and one resumed from block 1 starts at 1 * 3 = 3, gives the open block of one message and ends. For an empty table the list of records is empty, so nothing is resumed.

I considered a separate test that resumes in a few chosen tables. It would need its own list of layouts and contents, and those would repeat what the callers of expectBlocksOf already build. Putting the resumption into the shared function means that whatever a caller stores, including values that make numeric ranges unbounded, is also read through blocksFrom. The price is a quadratic number of record comparisons, which should be harmless for the small tables that such tests probably use.

The test with the grown table cannot simply call expectBlocksOf, because its records have to be taken before the append. That is the point of the test: the last record was open when it was given and must be read again as it now stands. So the resuming loop becomes expectWalksFrom, which takes the Reader, the records and the table. With ten messages the records cover blocks 0 to 3, and after four more messages the table has five blocks. A walk from block 3 must therefore give block 3, now closed, and then block 4.

In that test the local loop wrote the block and the starting block into its failure text. The shared helpers provide the same information through SCOPED_TRACE: the outer trace names the block that the walk was resumed from, and the inner one names the message that the block begins with. No expectation disappears. The null after the last block is still required, and the checks of current and ending are added to it.

For range-for I add a test with nine messages, which make three closed blocks. Two calls of next leave block 1 as the current one, and a loop over the same Blocks must then visit the ordinals 1 and 2. A begin that always stepped forward would give only 2, and one that started over would give 0, 1 and 2, so the expected list separates these mistakes. The present test cannot tell the first mistake from correct behaviour, because a fresh walk has no current block.

The same test goes on after the loop has ended. A second loop must visit nothing while the table is unchanged. Once four more messages are appended, a third loop must visit ordinals 3 and 4. I use nine messages on purpose, so that the last block given is already closed. With an open last block it would be unclear from the documented behaviour whether the same walk gives that block again after it grows, and I do not want to pin down an answer that nothing states.

Damage needs care as well. The present test damages the start of the block that holds message 3, takes one block, and asks twice for the error. I move those expectations into a lambda that receives a walk, and run it for blocks() and for blocksFrom with the first record. Both must give block 0 and then headerCorrupted at the damaged offset, twice, with no current block. The resumed case uses a fresh Reader, so it does not depend on what a Reader does after an error.

I leave out resuming from a block behind the damaged one. Whether blocksFrom can confirm such a place without passing the damage probably depends on how it checks that a block begins there, and the header promises neither answer. What the tests should pin down is that a walk from a given block has the same records, current, ending and errors as the matching part of a full walk. Comparing each resumed walk with records rebuilt from the stored messages says that directly.

@@ -2,8 +2,9 @@
  * Checks what Reader::blocks reports against records rebuilt independently from the stored
  * messages. expectedRecord derives each BlockRecord from a StoredTable's messages and places,
  * using numberRange for numeric fields and addToFilter through filterBitsOf for text filters;
- * expectSame compares field by field, and expectBlocksOf walks Blocks with next while checking
- * current and ending before, during and after. The tests cover tables of every small size,
+ * expectSame compares field by field, and expectWalk steps through Blocks with next while checking
+ * current and ending before, during and after. expectBlocksOf does so from the table's beginning,
+ * and again with blocksFrom from each of its blocks. The tests cover tables of every small size,
  * range-for use, moves, number kinds, message classes, filters, random tables, growth and drops
  * during iteration, damaged headers, and resuming with blocksFrom.
  */
@@ -199,14 +200,15 @@
     EXPECT_EQ(record.filterBitsSet, expected.filterBitsSet);
 }
 
-// All blocks of a table against its messages.
-void expectBlocksOf(const StoredTable& table) {
-    // Before the first next there is no current block.
-    Blocks blocks = Reader(table.writer.path()).blocks();
+// A walk that has not been asked for anything yet against the table's messages: it must give block
+// number `firstBlock` and all blocks behind it.
+void expectWalk(Blocks& blocks, const StoredTable& table, std::size_t firstBlock) {
+    // Before the first next there is no current block, and nothing has ended.
     EXPECT_EQ(blocks.current(), nullptr);
+    EXPECT_EQ(blocks.ending(), Ending::none);
     // One expected block for each perBlock messages; next must give each in turn with the ending
     // still none.
-    for (std::size_t first = 0; first < table.count(); first += table.perBlock()) {
+    for (std::size_t first = firstBlock * table.perBlock(); first < table.count(); first += table.perBlock()) {
         SCOPED_TRACE("the block that begins with message " + std::to_string(first));
         const BlockRecord* record = blocks.next();
         ASSERT_NE(record, nullptr);
@@ -218,6 +220,35 @@
     EXPECT_EQ(blocks.next(), nullptr);
     EXPECT_EQ(blocks.current(), nullptr);
     EXPECT_EQ(blocks.ending(), Ending::data);
+}
+
+// Copies of the records of all blocks, as a reader gives them now.
+std::vector<BlockRecord> recordsOf(Reader& reader) {
+    std::vector<BlockRecord> records;
+    for (const BlockRecord& block : reader.blocks()) {
+        records.push_back(block);
+    }
+    return records;
+}
+
+// Goes on from each of the table's first blocks, whose records were given before, up to its end.
+void expectWalksFrom(Reader& reader, const std::vector<BlockRecord>& given, const StoredTable& table) {
+    for (std::size_t first = 0; first < given.size(); ++first) {
+        SCOPED_TRACE("going on from block " + std::to_string(first));
+        Blocks blocks = reader.blocksFrom(given[first]);
+        expectWalk(blocks, table, first);
+    }
+}
+
+// All blocks of a table against its messages, from the beginning and from each block on.
+void expectBlocksOf(const StoredTable& table) {
+    Blocks blocks = Reader(table.writer.path()).blocks();
+    expectWalk(blocks, table, 0);
+    Reader reader(table.writer.path());
+    const std::vector<BlockRecord> given = recordsOf(reader);
+    // A list that is too short would leave blocks out that have to be gone on from.
+    EXPECT_EQ(given.size(), table.blockCount());
+    expectWalksFrom(reader, given, table);
 }
 
 // Fixed bit places confirm that the test's hash follows the format, so the expected filter counts
@@ -266,6 +297,27 @@
     EXPECT_EQ(std::ranges::count_if(others, [](const BlockRecord& block) { return block.closed; }), 2);
     // A default-constructed iterator equals the end sentinel.
     EXPECT_TRUE(Blocks::Iterator() == std::default_sentinel);
+}
+
+TEST_F(ApiBlocks, AreARangeThatBeginsWithTheBlockAtHand) {
+    StoredTable table(path(), layout, simpleMessages(9));
+    Blocks blocks = Reader(path()).blocks();
+    const auto remaining = [&blocks] {
+        std::vector<std::int64_t> ordinals;
+        for (const BlockRecord& block : blocks) {
+            ordinals.push_back(block.ordinal);
+        }
+        return ordinals;
+    };
+    blocks.next();
+    blocks.next();
+    // Block 1 is at hand: the loop neither passes over it nor starts again with block 0.
+    EXPECT_EQ(remaining(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(blocks.ending(), Ending::data);
+    // With no block at hand a loop begins with the next one, and there is none until more is stored.
+    EXPECT_TRUE(remaining().empty());
+    table.appendAll(simpleMessages(4));
+    EXPECT_EQ(remaining(), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(ApiBlocks, KeepTheirPlaceWhenTheyAreMovedAndSaySoWhenTheyWereMovedFrom) {
@@ -398,25 +450,30 @@
     }
     // Eight bytes at the start of the block holding message 3 are damaged.
     internal::test::patchFile(path().string(), static_cast<std::size_t>(block), internal::test::pattern(8, 77));
-    Blocks blocks = Reader(path()).blocks();
-    ASSERT_NE(blocks.next(), nullptr);
-    // Asked twice, next throws the same error at the same offset and keeps no current block, so
-    // the damaged block is never silently skipped.
-    for (int i = 0; i < 2; ++i) {
-        const Error error = errorOf([&] { blocks.next(); });
-        EXPECT_EQ(error.code(), Code::headerCorrupted);
-        EXPECT_EQ(error.offset(), block);
-        EXPECT_EQ(blocks.current(), nullptr);
-    }
+    const auto expectErrorBehindFirstBlock = [block](Blocks blocks) {
+        ASSERT_NE(blocks.next(), nullptr);
+        EXPECT_EQ(blocks.current()->ordinal, 0);
+        // Asked twice, next throws the same error at the same offset and keeps no current block, so
+        // the damaged block is never silently skipped.
+        for (int i = 0; i < 2; ++i) {
+            const Error error = errorOf([&] { blocks.next(); });
+            EXPECT_EQ(error.code(), Code::headerCorrupted);
+            EXPECT_EQ(error.offset(), block);
+            EXPECT_EQ(blocks.current(), nullptr);
+        }
+    };
+    expectErrorBehindFirstBlock(Reader(path()).blocks());
+    // Going on from the intact block in front of the damaged one meets the same error.
+    Reader reader(path());
+    Blocks begun = reader.blocks();
+    ASSERT_NE(begun.next(), nullptr);
+    expectErrorBehindFirstBlock(reader.blocksFrom(*begun.current()));
 }
 
 TEST_F(ApiBlocks, GoOnFromOneThatWasGivenBeforeAndReadItAgain) {
     StoredTable table(path(), layout, simpleMessages(10));
     Reader reader(path());
-    std::vector<BlockRecord> given;
-    for (const BlockRecord& block : reader.blocks()) {
-        given.push_back(block);
-    }
+    const std::vector<BlockRecord> given = recordsOf(reader);
     ASSERT_GE(given.size(), 3U);
     // The last block given was open. Four more messages are appended before going on, so
     // blocksFrom must read it again as it now stands.
@@ -424,14 +481,7 @@
     table.appendAll(simpleMessages(4));
     // From each given block on, every block up to the table's current count must follow, starting
     // with the given one.
-    for (std::size_t first = 0; first < given.size(); ++first) {
-        Blocks blocks = reader.blocksFrom(given[first]);
-        for (std::size_t block = first; block < table.blockCount(); ++block) {
-            ASSERT_NE(blocks.next(), nullptr) << "block " << block << " from " << first << " on";
-            expectSame(*blocks.current(), expectedRecord(table, block * table.perBlock()));
-        }
-        EXPECT_EQ(blocks.next(), nullptr);
-    }
+    expectWalksFrom(reader, given, table);
 }
 
 TEST_F(ApiBlocks, GoOnFromNoPlaceWhereNoBlockBegins) {
